The CutRun test exercises a run that starts in mid-stream for one encoder setting, `-b 128`, and one cut, after 30 frames. It also finds the cut by assuming 417 or 418 bytes per frame, so it cannot be pointed at VBR, mono, other bit rates or a 32 kHz stream. Mid-stream starts are where main data is missing from the run, so they deserve wider coverage. Please check that such runs restore byte for byte across a range of lame settings and several cut positions, with each combination reported as its own test.

The present CutRun test encodes three seconds with `-b 128`, steps over 30 frames, hands the rest of the stream to `convert_memory` and the packed result to a second call. The situation it aims at is a frame whose main data begins in bytes that lie before the run. The packer cannot resolve such a frame from the run alone, so the comment above the test says that its data has to be kept as it is. That is a special path in the converter, and one stream with one cut position is thin coverage for it.

The reason it stays at one setting is the way the cut is found. The loop adds 417 plus the padding bit for every frame, and this holds only for 128 kbit/s at 44.1 kHz. Passing other options to `make_mp3` would send the walk into the middle of a frame almost at once. So I have to fix the walk before I can widen the test.

Two concrete headers show this. At 128 kbit/s and 44.1 kHz the third header byte is 0x90 without padding and 0x92 with it, and the loop correctly steps 417 or 418 bytes. In a VBR stream a frame may carry 0xB0, which means 192 kbit/s at 44.1 kHz and a length of 626 bytes. The present loop still steps 417 and lands 209 bytes short of the next frame. A 96 kbit/s stream at 32 kHz has frames of 432 bytes, so there the first step is already 15 bytes short.

The right source for the length is the header of each frame. For Layer III in MPEG-1 it is 144000 times the bit rate in kbit/s, divided by the sample rate in Hz and rounded down, plus the padding bit. With 128 and 44100 that gives 417, with 192 it gives 626, and with 96 and 32000 it gives 432. For the existing `-b 128` case `frame_size` therefore takes the same steps as before, and the cut after 30 frames stays where it is.

I considered keeping the constant and adding a frame size to each table row. That would work for constant bit rates, but VBR has no single size, and VBR is one of the more interesting inputs because the room in each frame changes. Reading the header covers both with one rule, and it needs only two small tables that the format fixes.

The helper should be strict about what it accepts. It returns 0 unless the first byte is 0xFF and the second is 0xFA or 0xFB, which means MPEG-1, Layer III, with or without a CRC. The kit's own description limits it to MPEG-1 Layer III frames, so a stream outside that would be a fixture mistake and should stop the test. Free format and the reserved bit rate and sample rate codes also give 0, because no length can be computed for them.

The present guard reads `file[cut]` once, after the loop, and compares it with 0xFF. That byte value can also occur inside a frame, so a walk that lost step could pass by chance. `skip_frames` checks the header at every position it reaches, including the cut itself, and the first byte must still be 0xFF there. It also requires four bytes before the end of the run, so a stream that is too short gives a clear failure instead of a read past the buffer. Because it uses fatal assertions, it has to be a void function, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a bad offset.

For the combinations I prefer a parameterised test over a loop inside a single body. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, so in a loop the first failing cut would hide the ones after it. `testing::Combine` over the settings and the frame counts gives each pair its own name, such as `vbr_v2_after_30`, which says directly what broke. The price is one lame run per pair, 18 in total for three seconds of audio each, and that seems acceptable. `LameCase` already carries the options, the channel count and the silence flag, so I can reuse it for the rows.

The settings should differ in what matters at the cut. I want 128 kbit/s as today, 192 kbit/s plain stereo, VBR, mono, frames with a CRC, and a 32 kHz stream. Mono matters because its side information is shorter than for two channels, and the CRC adds two bytes between the header and the side information. Both shift the place where the main data area after the side information starts, so an error in that arithmetic could show up in one of them and not in the others.

The cut positions have to fit every row. A frame holds 1152 samples, so three seconds give about 115 frames at 44.1 kHz but only about 83 at 32 kHz. Cuts after 2, 30 and 60 frames leave a run of more than 20 frames even in the shorter stream. The early cut falls where the encoder has had little time to build up its reservoir, and the later two fall in the middle of the signal.

I do not want to assert that the frame at the cut really refers back. How much reservoir a given frame uses is lame's decision and may vary between versions, so such a check could fail without any fault in the kit. The comment therefore keeps saying that the frame may refer to earlier data, and several cuts over several settings make it likely that many of them do. I also leave the size of the packed data unchecked here, since the test is about exact restoring and the first frames may have to stay unpacked.

What the test pins down stays the same for every pair: both conversions succeed, the restored size equals the size of the run, and every byte matches. One visible side effect is that the test gains the `Cut/` prefix and a suffix in its name, so a filter written as `CutRun.*` has to become `*CutRun.*`. The opening comment also speaks of a single run in mid-stream, so it needs to mention the settings and cut positions. The tuple parameter calls for the `<tuple>` header.

@@ -2,14 +2,16 @@
  * Packs MP3 runs encoded by lame, unpacks the result and compares it with the input byte by byte.
  * The same convert call serves both directions: given frames it packs, given packed data it
  * restores, so each test feeds the first call's output into a second one. LameRoundTrip does this
- * in memory for a table of encoder settings, CutRun for a run that starts in mid-stream, and
- * FileMode from file to file. Without lame the tests are skipped.
+ * in memory for a table of encoder settings, CutRun for runs that start in mid-stream, with several
+ * cut positions for each of its settings, and FileMode from file to file. Without lame the tests
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "lame_fixture.h"
 #include "tarnmp3/tarnmp3.h"
@@ -29,6 +31,32 @@
     int channels;
     bool silent = false;
 };
+
+// Length in bytes of the MPEG-1 Layer III frame whose header starts at header, or 0 when the four
+// bytes there are no such header. Free format also gives 0, as its header does not tell the length.
+size_t frame_size(const uint8_t* header) {
+    static const size_t kBitRates[] = {0,   32,  40,  48,  56,  64,  80,  96,  // kbit/s
+                                       112, 128, 160, 192, 224, 256, 320, 0};
+    static const size_t kSampleRates[] = {44100, 48000, 32000, 0};
+    // The lowest bit of the second byte only tells whether a CRC follows the header.
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) return 0;
+    size_t bit_rate = kBitRates[header[2] >> 4];
+    size_t sample_rate = kSampleRates[(header[2] >> 2) & 3];
+    if (bit_rate == 0 || sample_rate == 0) return 0;
+    return 144000 * bit_rate / sample_rate + ((header[2] >> 1) & 1);
+}
+
+// Moves cut forward by count frames, taking each length from the frame's own header. Fails the test
+// when the run ends too early or when a position it reaches, the last one included, has no header.
+void skip_frames(const std::vector<uint8_t>& file, size_t end, int count, size_t& cut) {
+    for (int frame = 0;; ++frame) {
+        ASSERT_LE(cut + 4, end) << "the run ends before frame " << frame;
+        size_t size = frame_size(file.data() + cut);
+        ASSERT_GT(size, 0u) << "no header for frame " << frame << " at byte " << cut;
+        if (frame == count) return;
+        cut += size;
+    }
+}
 
 class LameRoundTrip : public testing::TestWithParam<LameCase> {};
 
@@ -69,21 +97,22 @@
                          [](const testing::TestParamInfo<LameCase>& p) { return std::string(p.param.name); });
 
 // A run cut out of a longer stream: the first frames' main data lies before
-// the run and has to be kept as it is.
-TEST(CutRun, FramesWithReservoirBeforeTheRunRestore) {
+// the run and has to be kept as it is. The parameters are the encoder setting
+// and the number of frames that are cut off.
+class CutRun : public testing::TestWithParam<std::tuple<LameCase, int>> {};
+
+TEST_P(CutRun, FramesWithReservoirBeforeTheRunRestore) {
     if (!tarnmp3_test::lame_available()) GTEST_SKIP() << "lame not installed";
-    std::vector<uint8_t> file = make_mp3("-b 128", 3.0);
+    const LameCase& c = std::get<0>(GetParam());
+    const int skipped = std::get<1>(GetParam());
+    std::vector<uint8_t> file = make_mp3(c.options, 3.0, c.channels, c.silent);
     ASSERT_FALSE(file.empty());
     size_t offset, length;
     frame_run(file, offset, length);
-    // Steps over 30 of about 115 frames by their headers. The frame at the cut may refer to main
-    // data up to 511 bytes back, which the run no longer contains.
+    // The frame at the cut may refer to main data up to 511 bytes back, which the run no longer
+    // contains.
     size_t cut = offset;
-    for (int frame = 0; frame < 30; ++frame) {  // 417 or 418 bytes a frame at 128 kbit/s
-        cut += 417 + ((file[cut + 2] >> 1) & 1);
-    }
-    // A frame starts with 0xFF, so this catches a walk that lost step with the frames.
-    ASSERT_EQ(file[cut], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(skip_frames(file, offset + length, skipped, cut));
     size_t run = offset + length - cut;
     std::vector<unsigned char> packed, restored;
     std::string message;
@@ -92,6 +121,22 @@
     ASSERT_EQ(restored.size(), run);
     EXPECT_TRUE(std::equal(restored.begin(), restored.end(), file.begin() + long(cut)));
 }
+
+// Mono and CRC move the place of the side information's fields, VBR changes the frame length.
+const LameCase kCutCases[] = {
+    {"cbr128", "-b 128", 2},    {"cbr192_stereo", "-b 192 -m s", 2},
+    {"vbr_v2", "-V 2", 2},      {"mono", "-b 64 -m m", 1},
+    {"crc", "-b 128 -p", 2},    {"resampled_32k", "-b 96 --resample 32", 2},
+};
+
+// Three seconds are about 115 frames at 44.1 kHz and about 83 at 32 kHz, so the last cut still
+// leaves a run of more than 20 frames. Test names end as in vbr_v2_after_30.
+INSTANTIATE_TEST_SUITE_P(Cut, CutRun,
+                         testing::Combine(testing::ValuesIn(kCutCases), testing::Values(2, 30, 60)),
+                         [](const testing::TestParamInfo<CutRun::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_after_" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 TEST(FileMode, PacksAndUnpacksBetweenFiles) {
     if (!tarnmp3_test::lame_available()) GTEST_SKIP() << "lame not installed";
